The account deletion tests check the device's state unevenly. After a failed flag, they look at the deleted mark, the session and the Facebook token, but not at the Apple token, the Apple user id or the Facebook flag. The scripted chain cases check only the deleted mark afterwards. Please have failed, retried and scripted deletions check everything that the device holds for the account, both while the deletion is under way and at its end. Also cover an account with several iOS and Apple identities, and the calls that a retry sends. Otherwise a half-forgotten account could go unnoticed.

The fixture plants four things on the device before each test: the Facebook token, the Apple token, the Apple user id and the Facebook flag. Its comment says that they are there so that the tests can see deletion remove them, or a failed deletion keep them. The first half of that promise is kept by the test in which the server removes every identity, because it looks at all four. The second half is mostly not kept.

After a failed flag, the test checks `Deleted()`, `IsClientLoggedIn()` and the credential `FACEBOOK_ACCESS_TOKEN`. Suppose a change to `AccountDeletion` made the failure path remove the `APPLE_SIGN_IN_USER_ID` key or clear the Facebook flag. With the present lines these three expectations still hold and the test passes, although the player has lost part of a sign-in on an account that still exists. That is the outcome this test should prevent.

The scripted chain cases have the opposite gap. After `Delete()` they compare the paths and then expect only `Deleted()` to be true. A chain that sets the mark but leaves a token behind passes there. These cases take other routes through the unlink steps than the run against the real service does, so it is worth knowing that each route ends with the same clean device.

The cause is that the full set of checks is written out in one test and has no name, so the failed flag test and the chain cases pick only some of them by hand. I move the set into a fixture helper, `ExpectAccountOnDevice`, which takes whether the account should still be held. It covers the deleted mark, the session, each name in `AccountDeletion::SignInCredentials`, the Apple user id and the Facebook flag. Copying the expectations into each test would also work, but the copies would drift apart again as soon as one more sign-in is added.

One boolean is enough because the two states are exact opposites: either everything is present and the mark is unset, or everything is gone and the mark is set. The helper also takes a short text for `SCOPED_TRACE`. Once one helper runs at several moments of a test, a failure inside it names only the helper's own line, and the text tells which moment it was. The first test keeps its direct read of `ACCOUNT_DELETED` as 1, since that pins the stored value and not only what `Deleted()` makes of it.

I also call the helper inside `Delete()`, after `Start` has been accepted and before any frame is stepped. The header of `AccountDeletion` says that the session and the credentials are forgotten finally, after the unlink steps, and the transport answers only once frames run. At that moment the account must therefore still be fully held. This check has a second benefit: it proves that each deletion begins with the sign-ins in place, so the later check that they are gone cannot pass merely because they were never there.

That precondition matters for the chain cases, which share one device in a loop. A completed case removes the sign-ins, and today the loop resets only `ACCOUNT_DELETED` to 0 before the next one. Without planting them again, the second case would start with no tokens and the new check in `Delete()` would rightly fail. So planting becomes a helper as well, `PlantSignIns`, used by the constructor and at the top of each case. I put it beside the reset of the mark, where the existing comment already says that the device logs in again as it was, and the login that follows restores the session.

Planting now uses the constants `FACEBOOK_ACCESS_TOKEN` and `APPLE_SIGN_ID_TOKEN` of `PlayerPrefKeysNotSync` in place of string literals. `SignInCredentials` is built from the same constants, so what is planted and what is looked up cannot diverge. The literal lookup in the failed flag test goes away, but the helper's loop still checks that token. The planted values themselves stay the same.

The paths need one more case. In the case for Android and Facebook, iOS and Apple are each asked once, because the first answer is a refusal. What lies between an immediate refusal and the cap is not pinned for those two steps there. I add a case in which iOS answers success twice and then refuses, Apple answers success once and then refuses, and Android and Facebook refuse at once. The expected chain is the flag, one Android call, three iOS calls, two Apple calls and one Facebook call, eight in all. If the count of tries ran on from one step to the next, or a step stopped after its first repeat, this list would differ.

Three iOS calls stay below `MaximumTriesPerStep`, which is 4, so the refusal ends that step and not the cap. The case goes before the one for a service that always answers success. Its answers are not sticky and are used up completely, so nothing from it is left for the case that follows.

Finally, the retry after a failed flag is checked today only by its outcome. I clear the recorded calls before the second `Delete()` and expect the flag followed by one call for each unlink step. This is the same list as in the test against the real service, since here too the flag reaches the service and ends the session, so each unlink is refused once. A retry that skipped the flag, or carried over a step from the first attempt, would then fail. The device check afterwards shows that the second attempt cleans up just as a first one does.

I leave the test for a second start alone, because it is about how many chains run and not about what they leave behind. The production code does not change either. Every new expectation follows from the documented order of the deletion or from a result that the tests already rely on, so they should hold with the program as it stands.

@@ -78,12 +78,8 @@
             Api().LinkFacebookAccount(cloud.FacebookToken("fb-deleted"), onSuccess, onError);
         });
         EXPECT_TRUE(linked.result) << (linked.error ? linked.error->Report() : "no answer");
-        // These tokens, the Apple user id and the Facebook flag are planted so that the tests can
-        // see deletion remove them, or a failed deletion keep them.
-        context.Credentials().Set("FACEBOOK_ACCESS_TOKEN", "facebook-token-of-the-player");
-        context.Credentials().Set("APPLE_SIGN_ID_TOKEN", "apple-token-of-the-player");
-        context.Store().SetString(PlayerPrefKeysNotSync::APPLE_SIGN_IN_USER_ID, "apple-user");
-        context.Service<GlobalsAccessor>().SetFacebookLogged(true);
+        // The tests can then see deletion remove the sign-ins, or a failed deletion keep them.
+        PlantSignIns();
         // Drops the setup's own login and link calls, so that recorded paths start with the
         // deletion.
         transport->sent.clear();
@@ -103,11 +99,37 @@
             outcome = how;
             ++ends;
         }));
+        // No frame has run yet, so nothing is answered and nothing may be forgotten. This also
+        // shows that the sign-ins were there for the deletion to remove.
+        ExpectAccountOnDevice(true, "deletion started");
         EXPECT_TRUE(test::StepUntil(driver, [&] { return outcome.has_value(); }));
         EXPECT_EQ(ends, 1);
         // Stays empty if no callback came, and an empty optional equals none of the outcomes the
         // tests expect.
         return outcome;
+    }
+
+    // Puts the account's sign-ins on the device: both tokens, the Apple user id and the Facebook
+    // flag. A completed deletion removes them, so a test that deletes once more plants them again.
+    void PlantSignIns() {
+        auto& credentials = driver.Credentials();
+        credentials.Set(PlayerPrefKeysNotSync::FACEBOOK_ACCESS_TOKEN,
+                        "facebook-token-of-the-player");
+        credentials.Set(PlayerPrefKeysNotSync::APPLE_SIGN_ID_TOKEN, "apple-token-of-the-player");
+        driver.Store().SetString(PlayerPrefKeysNotSync::APPLE_SIGN_IN_USER_ID, "apple-user");
+        driver.GetContext().Service<GlobalsAccessor>().SetFacebookLogged(true);
+    }
+
+    // Checks that the device holds the session and every planted sign-in, or, once the account is
+    // deleted, none of them. The text of when tells which moment of the test a failure belongs to.
+    void ExpectAccountOnDevice(bool held, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Deleted(), !held);
+        EXPECT_EQ(Api().IsClientLoggedIn(), held);
+        for (std::string_view name : AccountDeletion::SignInCredentials)
+            EXPECT_EQ(driver.Credentials().Get(name).has_value(), held) << name;
+        EXPECT_EQ(driver.Store().HasKey(PlayerPrefKeysNotSync::APPLE_SIGN_IN_USER_ID), held);
+        EXPECT_EQ(driver.GetContext().Service<GlobalsAccessor>().FacebookLogged(), held);
     }
 
     // Declared before driver, so it is destroyed after it: the driver's context owns a transport
@@ -141,13 +163,8 @@
     EXPECT_TRUE(driver.LogContains("Result: "));
 
     // The device has forgotten the account and its sign-ins.
-    EXPECT_TRUE(Deleted());
+    ExpectAccountOnDevice(false, "account deleted");
     EXPECT_EQ(driver.Store().GetInt(PlayerPrefKeys::ACCOUNT_DELETED), 1);
-    EXPECT_FALSE(Api().IsClientLoggedIn());
-    for (std::string_view name : AccountDeletion::SignInCredentials)
-        EXPECT_FALSE(driver.Credentials().Get(name).has_value()) << name;
-    EXPECT_FALSE(driver.Store().HasKey(PlayerPrefKeysNotSync::APPLE_SIGN_IN_USER_ID));
-    EXPECT_FALSE(driver.GetContext().Service<GlobalsAccessor>().FacebookLogged());
 
     // Nothing more goes out: not a server function, not a login.
     transport->sent.clear();
@@ -229,6 +246,16 @@
           {UnlinkFacebook, {Ok()}}},
          false,
          {FunctionPath, UnlinkAndroid, UnlinkAndroid, UnlinkIOS, UnlinkApple, UnlinkFacebook}},
+        // Several iOS and Apple identities, fewer than the cap allows: each
+        // step repeats until its own refusal and the next starts afresh.
+        {"SeveralIOSAndApple",
+         {{UnlinkAndroid, {NotLinked()}},
+          {UnlinkIOS, {Ok(), Ok(), NotLinked()}},
+          {UnlinkApple, {Ok(), NotLinked()}},
+          {UnlinkFacebook, {NotLinked()}}},
+         false,
+         {FunctionPath, UnlinkAndroid, UnlinkIOS, UnlinkIOS, UnlinkIOS, UnlinkApple, UnlinkApple,
+          UnlinkFacebook}},
         // A service that answers success even with nothing linked.
         {"IdempotentService",
          {{UnlinkAndroid, {Ok()}},
@@ -243,6 +270,8 @@
         // The scripted flag deleted nothing on the service: the device logs
         // in again as it was.
         driver.Store().SetInt(PlayerPrefKeys::ACCOUNT_DELETED, 0);
+        // The previous case removed the sign-ins too.
+        PlantSignIns();
         // The previous case ended the session, and a device marked as deleted sends no login, so
         // the mark must be cleared before this call.
         const auto login = test::Call<LoginResult>(driver, [&](auto onSuccess, auto onError) {
@@ -256,7 +285,7 @@
             transport->Script(path, bodies, example.sticky);
         EXPECT_EQ(Delete(), AccountDeletion::Outcome::Deleted);
         EXPECT_EQ(transport->Paths(), example.expected);
-        EXPECT_TRUE(Deleted());
+        ExpectAccountOnDevice(false, "chain ended");
     }
 }
 
@@ -270,11 +299,13 @@
     // on an account that still exists.
     EXPECT_EQ(transport->Paths(), Paths{FunctionPath});
     EXPECT_TRUE(driver.LogContains("Opps Something went wrong: InternalError"));
-    EXPECT_FALSE(Deleted());
-    EXPECT_TRUE(Api().IsClientLoggedIn());
-    EXPECT_TRUE(driver.Credentials().Get("FACEBOOK_ACCESS_TOKEN").has_value());
-    // The player may try again.
+    ExpectAccountOnDevice(true, "flag failed");
+    // The player may try again, and the second try runs the whole chain from the flag on.
+    transport->sent.clear();
     EXPECT_EQ(Delete(), AccountDeletion::Outcome::Deleted);
+    EXPECT_EQ(transport->Paths(),
+              (Paths{FunctionPath, UnlinkAndroid, UnlinkIOS, UnlinkApple, UnlinkFacebook}));
+    ExpectAccountOnDevice(false, "second try ended");
 }
 
 TEST_F(AccountDeletionTest, ASecondStartWhileDeletingStartsNoSecondChain) {
